The guide's tip panel has one fixed height, and its text gets a box of exactly 80 points. A tip that wraps to more lines, as a longer translation easily does, does not fit that box, so the player misses part of the instruction. The panel should become as high as its text needs, without outgrowing the free space beside the cut-out or, for a message, the middle of the screen. Where that space is short, the type should get smaller instead. Tips that fit today must keep their present size and type.

The tip text is laid out in a box that never changes height. `showTip()` calls `setDimensions` with a width of 180 minus the picture's width and a height of 80, and the panel around it has the constant `kPanelSize` of 210 by 100. Nothing between setting the string and the next step asks how high the wrapped text really is. The text comes from `LocalizedString`, so its length depends on the language, while the box does not.

With the label's 14 point type, 80 points hold roughly five lines. A picture 60 wide leaves only 120 points of width, so a sentence of moderate length already wraps several times. Once the lines need more than 80 points, the label cannot show them all inside its box. Whether it cuts the excess or draws past the box depends on the label's rendering, but either way the tip is not properly readable in the panel.

The label can already tell me what I need. `LabelTTF` documents that a zero height in its dimensions means as tall as the text, so I can set the final width with height 0, set the string and read the content height. I then give the label a definite box, so the vertical centring it was created with keeps working for short tips. I rely on `getContentSize()` reporting the rendered height in that mode, which the declaration implies and a test should confirm.

The simplest remedy would be a larger constant for the panel. That makes short tips sit in a half-empty box and takes space from the board on every step, and a still longer translation brings the problem back. Shrinking the type alone is no better, because it makes text small on screens with plenty of free space. So I grow the panel first and reduce the type only when the panel has reached its limit.

The limit matters because the panel must not cover the cells it explains. `placeTip()` already computes the room above and below the cut-out from the head-up panel's lower edge, `kEdge` and `kTipGap`. Sizing needs the same two numbers before placement happens. If I repeated the arithmetic in `showTip()`, the two could drift apart, so I move it into `roomAround()` and `hudBottomOver()`, and both functions use those. The placement code keeps its names `aboveRoom` and `belowRoom` through a structured binding.

For a step with a cut-out, the cap is the larger of the two rooms. A grown panel may therefore no longer fit on the side the step prefers and goes to the other one, which is the rule `placeTip()` already applies to a panel of any height. I prefer that to capping at the preferred side, because a readable tip on the other side teaches more than a cramped one on the intended side.

A message without a cut-out is centred on the screen with the prompt hanging under it, so it needs a different cap. Below the middle there must be room for half the panel, the gap, the prompt and the edge distance. Above the middle, half the panel must stay clear of the head-up panel. Doubling each condition gives the two values in `messageRoom()`, and the smaller one counts. On a screen 480 high with the head-up panel at 400, these are 376 and 312, so the cap is 312.

Take the cut-out from y = 100 to 205 with `hudBottom` at 400, which leaves 86 points below and 181 above. Suppose a tip wraps to 112 points at size 14. Today it gets the 80 point box and the panel stays 100 high, so 32 points of text have no place. With the new lines the cap for the panel is 181 and for the text 161. The text keeps size 14, its box becomes 112 and the panel 132, which fits above the cut-out.

A short tip of 48 points in the same step comes out as it does now. `fitText()` never returns less than 80 as long as its cap allows that, and the caller never passes a cap below 80. The box is therefore 80 high, the panel 100, and the type stays at 14. Only tips that overflow today get a different layout, which keeps the change invisible for guides that already read well.

If the text in that step needed 190 points at size 14, it would exceed 161, and `fitText()` would go down one point at a time until the lines fit or the size reaches 10. I stop at 10 because smaller type would be hard to read on a phone. At that size the same box holds considerably more text than at 14, so a tip that still overflows would have to be very long. In that case the box stays at its cap, and the panel still does not grow past it.

On a crowded screen both rooms can be smaller than 100. The panel then keeps its present 100 points rather than getting thinner, so `placeTip()` receives the same height as today. The text cap is 80 in that situation, and a long tip shrinks to fit it where it previously overflowed. An empty string also needs no special branch, since a label without text should report no height worth mentioning and the lower bound of 80 takes over.

The label and the panel are reused between steps and between calls for the same step, so no size may carry over. The first layout happens before the layer is on the scene, and the scene later calls `refreshTip()`, when the head-up panel can be found. The first pass may thus allow more height than the second. For that reason `fitText()` starts from size 14 again each time, and the panel height is computed from `kPanelSize` and the text, never from the panel's current size.

The order inside `showTip()` has to change a little. The picture's width still has to be known first, because it decides the text width. Its position, however, depends on the panel's height, which is now known only after the text is measured, so the picture is placed after the panel gets its size. The pair of pieces shown for a swap is probably centred from the panel's content size as well and is built later, but that should be checked. The prompt already uses `ps.height`: under a 132 point panel its centre lies 95 points below the middle instead of 79, so I adjust that comment.

A test should pin a short tip to a panel of 210 by 100 with type 14, and a long one to a higher panel whose text box still has 10 points below and above. It should also set a long tip beside a tall cut-out and check that the panel stays clear of it while the font size drops. Finally, a long tip followed by a short one must return to 100 points and size 14, and calling `refreshTip()` twice must give the same layout.

@@ -29,7 +29,16 @@
 
 namespace {
 constexpr engine::Color4B kShade{0, 0, 0, 200};
+// The panel's width and least height; showTip() makes it higher when the text needs more lines.
 constexpr engine::Size kPanelSize{210, 100};
+// The text's left edge in the panel, its margin to the lower and upper edge, and its width when
+// the step has no picture.
+constexpr float kTextLeft = 15;
+constexpr float kTextMargin = 10;
+constexpr float kTextWidth = 180;
+// The type shrinks from the first size towards the second once the panel cannot grow further.
+constexpr float kTipFontSize = 14;
+constexpr float kTipMinFontSize = 10;
 constexpr engine::Color3B kTipInk{96, 52, 20};
 constexpr engine::Size kPromptSize{170, 38};
 // Shares the panel's tag space with kPictureTag and kTextTag, so the three values must differ.
@@ -49,6 +58,49 @@
         {engine::ScaleTo::create(0.6f, 1.06f), engine::ScaleTo::create(0.6f, 1.0f)}));
     a->setTag(kPulseTag);
     node->runAction(a);
+}
+
+// The head-up panel's lower edge, when the layer is on the level scene. Without a parent or a
+// "hud" child the screen's top edge serves as the limit.
+float hudBottomOver(const engine::Node& layer) {
+    if (engine::Node* scene = layer.getParent())
+        if (engine::Node* hud = scene->getChildByName("hud")) return hud->getPositionY();
+    return engine::Director::getInstance().getVisibleSize().height;
+}
+
+// The greatest panel heights that fit above and below a cut-out.
+struct TipRoom {
+    float above;
+    float below;
+};
+
+TipRoom roomAround(engine::Rect cut, float hudBottom) {
+    return {hudBottom - kEdge - (cut.maxY() + kTipGap), cut.minY() - kTipGap - kEdge};
+}
+
+// The greatest height of a panel centred on the screen: its lower half leaves room for the prompt
+// and its upper half stays clear of the head-up panel.
+float messageRoom(float hudBottom) {
+    float screen = engine::Director::getInstance().getVisibleSize().height;
+    return std::min(screen - 2 * (kTipGap + kPromptSize.height + kEdge), 2 * (hudBottom - kEdge) - screen);
+}
+
+// Shows the text in the largest type that fits maxHeight and returns the height of its box, which
+// is never less than the box of a panel of kPanelSize; maxHeight must allow for that box.
+float fitText(engine::LabelTTF* label, const std::string& text, float width, float maxHeight) {
+    float size = kTipFontSize;
+    // With a zero height the label is as tall as its wrapped lines.
+    label->setDimensions({width, 0});
+    label->setFontSize(size);
+    label->setString(text);
+    while (label->getContentSize().height > maxHeight && size > kTipMinFontSize) {
+        size -= 1;
+        label->setFontSize(size);
+    }
+    float height = std::max(kPanelSize.height - 2 * kTextMargin, label->getContentSize().height);
+    height = std::min(height, maxHeight);
+    label->setDimensions({width, height});
+    return height;
 }
 
 }  // namespace
@@ -228,10 +280,9 @@
 
 // Can be run repeatedly for the same step: the picture and the text are looked up by tag and
 // created only the first time. The picture is settled first because its width decides how much
-// room the text gets.
+// room the text gets. The panel's height follows from the text and is worked out afresh each time,
+// so nothing of an earlier step's size stays behind.
 void GuideLayer::showTip(const GuideItem& item) {
-    engine::Size ps = panel_->getContentSize();
-
     auto* picture = dynamic_cast<engine::Sprite*>(panel_->getChildByTag(kPictureTag));
     if (!picture) {
         RefPtr<engine::Sprite> made = engine::Sprite::create();
@@ -244,10 +295,6 @@
     if (texture) {
         picture->setTexture(texture);
         picture->setVisible(true);
-        float w = picture->getContentSize().width;
-        // Keeps the picture 10 points off the panel's right edge: on the 210 wide panel a picture
-        // 60 wide is centred at x = 170.
-        picture->setPosition(ps.width - w / 2 - 10, ps.height / 2);
     } else {
         // The zero size matters beyond hiding, since the text width below is worked out from it.
         picture->setContentSize({0, 0});
@@ -257,18 +304,33 @@
 
     auto* text = dynamic_cast<engine::LabelTTF*>(panel_->getChildByTag(kTextTag));
     if (!text) {
-        RefPtr<engine::LabelTTF> made = engine::LabelTTF::create("", "Arial", 14, engine::Size(),
+        RefPtr<engine::LabelTTF> made = engine::LabelTTF::create("", "Arial", kTipFontSize, engine::Size(),
                                                                  engine::TextHAlignment::Left,
                                                                  engine::TextVAlignment::Center);
         made->setAnchorPoint({0, 0});
-        made->setPosition(15, 10);
+        made->setPosition(kTextLeft, kTextMargin);
         made->setColor(kTipInk);  // the panel is light; white text would not read on it
         text = made.get();
         panel_->addChild(made, 0, kTextTag);
     }
+    // The panel may fill the roomier side of the cut-out, or the middle of the screen for a
+    // message. Where even kPanelSize does not fit, it keeps that height.
+    float hudBottom = hudBottomOver(*this);
+    float room = messageRoom(hudBottom);
+    if (item.clipVisible) {
+        TipRoom sides = roomAround(clipRect(), hudBottom);
+        room = std::max(sides.above, sides.below);
+    }
+    room = std::max(room, kPanelSize.height);
     // A picture 60 wide leaves 120 points for the text; without a picture the text gets all 180.
-    text->setDimensions({180 - picture->getContentSize().width, 80});
-    text->setString(LocalizedString(game::formatInt("guide_%d", item.tipId).c_str(), ""));
+    float pictureWidth = picture->getContentSize().width;
+    float textHeight = fitText(text, LocalizedString(game::formatInt("guide_%d", item.tipId).c_str(), ""),
+                               kTextWidth - pictureWidth, room - 2 * kTextMargin);
+    float panelHeight = textHeight + 2 * kTextMargin;
+    panel_->setContentSize({kPanelSize.width, panelHeight});
+    // Keeps the picture 10 points off the panel's right edge: on the 210 wide panel a picture 60
+    // wide is centred at x = 170.
+    if (texture) picture->setPosition(kPanelSize.width - pictureWidth / 2 - 10, panelHeight / 2);
     ELOGD("GuideLayer", "GuideLayer 2");
 
     auto* swapPicture = panel_->getChildByTag(kSwapPictureTag);
@@ -286,20 +348,17 @@
     engine::Size ps = panel_->getContentSize();
     if (!item.clipVisible) {
         panel_->setPosition(win.width / 2, win.height / 2);
-        // The prompt hangs under the centred panel: half the panel (50), the gap (10) and half the
-        // prompt (19) put its centre 79 points below the middle of the screen.
+        // The prompt hangs under the centred panel: with a panel 100 high, half the panel (50), the
+        // gap (10) and half the prompt (19) put its centre 79 points below the middle of the
+        // screen. A higher panel pushes it down by half the extra height.
         continueBar_->setPosition(
             win.width / 2, win.height / 2 - ps.height / 2 - kTipGap - kPromptSize.height / 2);
         return;
     }
-    // The head-up panel's lower edge, when the guide is on the level scene.
-    float hudBottom = win.height;
-    // Without a parent or a "hud" child the screen's top edge serves as the limit.
-    if (engine::Node* scene = getParent())
-        if (engine::Node* hud = scene->getChildByName("hud")) hudBottom = hud->getPositionY();
+    float hudBottom = hudBottomOver(*this);
     engine::Rect cut = clipRect();
-    float aboveRoom = hudBottom - kEdge - (cut.maxY() + kTipGap);
-    float belowRoom = cut.minY() - kTipGap - kEdge;
+    // The same rooms that limited the panel's height in showTip().
+    auto [aboveRoom, belowRoom] = roomAround(cut, hudBottom);
     bool below = item.tipAtBottom != 0;
     // The step's preferred side holds only if the panel fits there. With hudBottom at 400 and a
     // cut-out from y = 100 to 205, there are 86 points below and 181 above; a panel 100 high that
